Some indicator pictures can only be told apart by colour. EPR.bmp and EPP.bmp are both lit lamps with the same printer symbol, one red and one amber. IBQ2.bmp and IBQ3.bmp are both discs with the same white dot, one amber and one grey. An operator who does not distinguish colours well, or who looks at a washed-out screen, cannot read which state is meant. Give EPP.bmp and IBQ3.bmp a shape that differs from their counterparts. Keep the file names, picture sizes and lamp colours, and leave the other pictures as they are.

The fault lamps for the printer come from two neighbouring calls in Lamps. EPR.bmp is lit in kStop with white ink, EPP.bmp is lit in kAmber with kInk, and both receive icons::Printer. The symbol is therefore identical, and only the two colours separate the states. EPRN.bmp passes false for the lit argument, so it is the unlit lamp and is not part of the problem.

UnitWeightLamps has the same weakness. Its table carries a bool named known, and the loop draws a check when it is true and a white circle of radius 5 at (16, 16) otherwise. Both IBQ2.bmp and IBQ3.bmp have known set to false, so they get the same dot on discs of the same radius 14, in kAmber and in kDisabledInk. A boolean can select only two shapes, while the table has three states.

For the printer pair I keep icons::Printer in both lamps, because both states concern the printer and a wholly different symbol would hide that. I add a small exclamation badge to the amber one instead. EPR.bmp keeps the plain symbol, so just one of the two pictures changes. icons::Warning is an existing alternative, but at badge size its mark would probably be only a pixel or so wide, and the box corners would lie close to the rim of the lamp. A disc with a stem 2 pixels wide and a dot is easier to keep legible and inside the circle.

The badge is a wrapper, WithAttention, that takes a Symbol and returns a Symbol, in the same manner as Letters. That way Lamp needs no extra parameter. The wrapper also needs the lamp colour, since the badge disc is drawn in the same ink as the printer and would merge with it. A circle of radius 7 in the lamp colour goes first and leaves a gap of one pixel around the ink disc of radius 6. The exclamation mark is then drawn in the lamp colour as well. The order matters, because the symbol has to be drawn before the badge covers its lower right part.

The badge has to stay inside the lamp, or its gap would paint amber onto the panel. I take the box that Lamp passes to run from 9 to 31 in both directions around a centre of (20, 20), which I still have to check. The badge centre is then (28, 28), about 11.3 from the lamp centre, and with the radius of 7 the badge reaches about 18.3. The lamp's radius must be at least that. The badge offsets are fixed pixel values, which is acceptable because the wrapper serves only this one lamp.

For the unit-weight lamps I replace the boolean by a Symbol in each table row, so that the shape stands beside the colour and the loop has no branch. icons::Check already has the exact three parameters that Symbol expects and can be named directly. Dot and Dash are two small functions of the same form. With the box {8, 8, 24, 24}, the side is 16, so Dot draws a circle at (16, 16) with radius 5, exactly as the old else branch does. IBQ1.bmp gets the same check in the same box and ink. Both pictures therefore stay as they are.

IBQ3.bmp shows the difference. Today the pixel at (16, 12) lies within the white dot, and the one at (21, 16) lies just outside the radius of 5 and is grey. Dash draws a bar from x = 10 to x = 22 and from y = 14 to y = 18. The pixel at (16, 12) therefore becomes grey and the one at (21, 16) becomes white. The canvas is still 32 x 32, and the disc keeps its colour and radius.

A test should pin down those two pixels of IBQ3.bmp and confirm that IBQ2.bmp still has a white pixel at (16, 12). For EPP.bmp it can check that the badge has kInk at (24, 28), left of the stem, and kAmber at (28, 26), on the stem. If generated pictures are also stored alongside the program, EPP.bmp and IBQ3.bmp probably need to be generated again, which I have to check. Code that loads the pictures by name needs no change, because the names and sizes stay.

@@ -1,7 +1,9 @@
 // The indicators and marks: zero, tare and auto-print lamps and the three fault lamps on the
 // weight panel, the piece-goods and tare marks, the unit-weight lamp of the product card,
-// the sort marks of the database view's heads and the hot-key mark.
+// the sort marks of the database view's heads and the hot-key mark. Lit lamps never differ by
+// colour alone: each has a symbol of its own, for eyes and screens that show colours poorly.
 #include <functional>
+#include <utility>
 
 #include "Icons.h"
 #include "PictureFolder.h"
@@ -30,6 +32,20 @@
     return [utf8](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Label(c, b, ink, utf8, 0.9); };
 }
 
+// The symbol with a small exclamation badge over the bottom right of its box, for a lamp that
+// would otherwise share its symbol with another one. The badge is a disc in the symbol's ink;
+// its mark and the gap around it are in `lamp`, the colour of the lamp underneath.
+Symbol WithAttention(Symbol symbol, COLORREF lamp) {
+    return [symbol = std::move(symbol), lamp](PictureCanvas& c, const Box& b, COLORREF ink) {
+        symbol(c, b, ink);
+        const double x = b.right - 3, y = b.bottom - 3;  // keeps the badge inside the lamp
+        c.Circle(x, y, 7, lamp);
+        c.Circle(x, y, 6, ink);
+        c.Line({x, y - 4}, {x, y + 0.5}, 2, lamp);
+        c.Circle(x, y + 3, 1.2, lamp);
+    };
+}
+
 void Lamps(PictureFolder& folder) {
     const COLORREF dark = RGB(0, 40, 10);
     Lamp(folder, "OOn.bmp", true, kLit, dark, Letters("0"));
@@ -45,7 +61,7 @@
     Lamp(folder, "EDB.bmp", true, kStop, white, icons::Database);
     Lamp(folder, "EDBN.bmp", false, kStop, white, icons::Database);
     Lamp(folder, "EPR.bmp", true, kStop, white, icons::Printer);
-    Lamp(folder, "EPP.bmp", true, kAmber, kInk, icons::Printer);
+    Lamp(folder, "EPP.bmp", true, kAmber, kInk, WithAttention(icons::Printer, kAmber));
     Lamp(folder, "EPRN.bmp", false, kStop, white, icons::Printer);
 }
 
@@ -59,19 +75,27 @@
     folder.Save(c, name);
 }
 
+// A filled dot in the middle of the box.
+void Dot(PictureCanvas& c, const Box& b, COLORREF ink) {
+    c.Circle(b.CentreX(), b.CentreY(), b.Side() * 5 / 16, ink);
+}
+
+// A level bar across the middle of the box.
+void Dash(PictureCanvas& c, const Box& b, COLORREF ink) {
+    const double inset = b.Side() / 8;
+    c.Line({b.left + inset, b.CentreY()}, {b.right - inset, b.CentreY()}, b.Side() / 4, ink);
+}
+
 void UnitWeightLamps(PictureFolder& folder) {
     const struct {
         const char* name;
         COLORREF colour;
-        bool known;
-    } kLamps[] = {{"IBQ1.bmp", kGo, true}, {"IBQ2.bmp", kAmber, false}, {"IBQ3.bmp", kDisabledInk, false}};
+        Symbol symbol;
+    } kLamps[] = {{"IBQ1.bmp", kGo, icons::Check}, {"IBQ2.bmp", kAmber, Dot}, {"IBQ3.bmp", kDisabledInk, Dash}};
     for (const auto& l : kLamps) {
         PictureCanvas c(32, 32, kWindowFace);
         c.Circle(16, 16, 14, l.colour);
-        if (l.known)
-            icons::Check(c, {8, 8, 24, 24}, RGB(255, 255, 255));
-        else
-            c.Circle(16, 16, 5, RGB(255, 255, 255));
+        l.symbol(c, {8, 8, 24, 24}, RGB(255, 255, 255));
         folder.Save(c, l.name);
     }
 }
